The desk-tap code of BankReceptionCamera spells out the same lookup three times: take a component from an object that may be absent, or get null. The comment describing how taps are routed sits on a small stack lookup instead of on TapDeskObject. Express that lookup once and put the routing explanation where the routing happens, so the rule is easier to read and maintain. Tap behaviour must stay the same.

Three lookups here follow one rule. StackOf tests its Ref and then asks for DepositNotes. The counting machine case tests noteInhand and then asks for WithdrawNotes. The locker valuable case first puts the briefcase object in a local called bag, tests it, and then asks for BankBriefCase. Each answers null when the object is absent or does not carry the component. Because only the DepositNotes form has a name, the other two repeat the test inline, and bag exists only to be tested on the next line.

The comment above StackOf adds to the confusion. It describes routing by the tapped object's component and the fixed order of the tests, which is the work of TapDeskObject. A reader who arrives at that method finds no explanation, while a one-line helper carries five lines that are mostly about something else. I want the routing part directly above TapDeskObject, and the part about how the other methods use the stack to stay with StackOf.

A small file-local template, ComponentOf, fits because the component type is the only thing that differs between the three lookups. It takes a const GameObject pointer: GetComponent is a const member, and Ref converts implicitly to its target pointer, giving null once the target is gone. The callers can therefore pass noteInhand or spawnedBriefCase as they are. I keep StackOf as a thin name over the template, so its existing calls with NoteStack need no change. I also considered folding the computer test into the helper, but that test guards the call to BankReceptionServing::Of, which needs a real reference, so it has to stay at the call site. A member function would need a declaration in the class header, and this lookup uses no camera state anyway.

The results stay the same for every input. With noteInhand empty, the present expression gives nullptr for note, and ComponentOf<WithdrawNotes>(noteInhand) gives nullptr too, so the `note && stack` block is skipped either way. With a live briefcase object that has no BankBriefCase, GetComponent returns nullptr in both forms and the tap ends at `if (!briefCase) return;`. With computer null, bag is nullptr today and so is briefCase; afterwards the conditional gives nullptr directly, without reaching BankReceptionServing::Of. currentInteractingObj is still set before the briefcase lookup, as it is now.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and the signature of TapDeskObject stays as it is. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are a machine tap with an empty hand and a valuable tapped with no briefcase present. The first should start no note flight, and the second should leave the valuable where it is while still recording it in currentInteractingObj. A case where the briefcase object has been destroyed would also confirm that the conversion from Ref gives null, as the explicit get() does today.

@@ -19,14 +19,21 @@
 namespace game {
 
 namespace {
+// The T on `object`, or null when there is no object or it carries no T. A Ref can be passed as
+// it is: it converts to null once its target is gone.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The deposit notes on the counter's stack object. Besides the desk tap, the remaining methods
+// reach them to send the stack to a tray slot or to write the count on the machine's text.
+DepositNotes* StackOf(const engine::Ref<engine::GameObject>& stack) { return ComponentOf<DepositNotes>(stack); }
+}  // namespace
+
 // Routes a desk tap by the component found on the tapped object, tested in a fixed order that
 // stops at the first match. The notes in NoteStack link several cases: a tap on the counting
-// machine sends them on, and they also supply the points that a note in hand travels through. The
-// remaining methods reach the same stack to send it to a tray slot or to write the count on the
-// machine's text.
-DepositNotes* StackOf(const engine::Ref<engine::GameObject>& stack) { return stack ? stack->GetComponent<DepositNotes>() : nullptr; }
-}  // namespace
-
+// machine sends them on, and they also supply the points that a note in hand travels through.
 void BankReceptionCamera::TapDeskObject(engine::GameObject& object) {
   BankReceptionComputer* computer = ReceptionComputer.get();
   DepositNotes* stack = StackOf(NoteStack);
@@ -44,7 +51,7 @@
       stack->MoveNoteAgainToTarget();
       machine->OnInteract(counterId);
     }
-    WithdrawNotes* note = noteInhand ? noteInhand->GetComponent<WithdrawNotes>() : nullptr;
+    WithdrawNotes* note = ComponentOf<WithdrawNotes>(noteInhand);
     // A note in hand needs the stack as well, because the stack holds the three points of its
     // path. With no tray, noteInHandIndex keeps its earlier value and the note still moves.
     if (note && stack) {
@@ -69,8 +76,8 @@
   }
   if (auto* item = object.GetComponent<BankLockersItems>()) {
     currentInteractingObj = &object;
-    engine::GameObject* bag = computer ? BankReceptionServing::Of(*computer).spawnedBriefCase.get() : nullptr;
-    BankBriefCase* briefCase = bag ? bag->GetComponent<BankBriefCase>() : nullptr;
+    BankBriefCase* briefCase =
+        computer ? ComponentOf<BankBriefCase>(BankReceptionServing::Of(*computer).spawnedBriefCase) : nullptr;
     // The lookup below also marks the slot as taken, so it must run only when an item is ready to
     // go there.
     if (!briefCase) return;
